The eight converging shots of the slow volley get their start positions, aim points and early ending from arithmetic on a loop index, so the formation can only be read by working it out. The normal volley's shots repeat the same base position and opacity setup in two loops. Make the formation of both volleys readable and adjustable as plain data, with the common setup stated once. Some comments also describe the timed changes of speed, heading and turn rate as gradual, which they are not; correct them. The shots fired must stay exactly as they are now.

The slow volley builds its formation from the loop index. It computes c as i / 2, derives the base x value as 10 * c - 15, picks -10 or 10 as the aim depending on whether i is below 4, and later tests i == 0 || i == 7 to find the shots that end early. None of these expressions is wrong, but together they hide a simple picture of eight shots in four pairs. The comment above them has to list the resulting numbers, which shows that the code does not say them itself.

The normal volley has a milder form of the same problem. Its curving loop runs over the bare list 0, 1, 5, 6, which needs a comment to be understood, and its straight loop computes 20 * i - 30. Both loops then set baseX, baseY and alpha by hand, and the expression 110 + 40 * s stands in both. Anyone tuning the opacity of this volley has to remember to change it twice, or the curving and straight shots drift apart.

I want the formation to be data. For the slow volley that means one row per shot with its base x, the x it aims at and whether it is one of the two outer shots. For the normal volley a list of heading steps and a list of base x values are enough. These tables are constexpr in the anonymous namespace next to kUp, so nothing outside this translation unit is affected. Rearranging a volley then means changing rows, and the loops simply follow the table length.

The repeated setup belongs in TakeShot. Every shot of either volley needs a base position and an opacity right after it is taken, so TakeShot can receive them as parameters and store them next to the graph. The opacity depends only on s, so each volley function computes it once before its loops. In the normal volley this leaves a single 110 + 40 * s that serves both kinds of shot.

I considered going further and describing every shot of both volleys with one common row type, including speed, heading, tweens and links. I decide against it. The converging shots need four tweens that fire together, the curving ones need a link from angle to direction and a turn rate, and the straight ones need neither. A shared row would have many fields that most rows leave empty, and it would be harder to read than three short loops. The tables therefore hold only what differs between shots of the same kind.

While reading the tween calls I also notice that the comments describe them wrongly. AddTween registers a timed setter: it counts frames down and then writes the value once, without interpolating. So a converging shot does not speed up gradually from 5 to 14 over 8 frames. It keeps its aimed heading and speed 5, and then the heading, speed, base y and drawing angle all change in the same step. In the same way, the turn rate of a curving shot does not fade to 0 over 12 frames; it stays constant until the tween sets it to 0. Dividing the whole turn by 12 only makes sense with that reading. I correct both comments, because someone tuning these numbers would otherwise expect the wrong motion.

The order in which shots are taken matters and must not change. A full pool makes TakeShot return null, and the volley function returns at once. If the pool has three free shots, the slow loop today produces base x values -15, -15 and -5 and then stops. The table lists its rows in the old index order and the null check stays in each loop, so the same three shots come out. In the normal volley the same three free shots become the curving ones for steps 0, 1 and 5, with no straight shots, both before and after.

Take the slow shot with index 5 and s equal to 0.5. Today c is 2, the base x is 5, e is 10, the alpha is 105 and the direction is atan2(-50, 5). The sixth row of the table holds 5, 10 and false, which gives the same base, the same alpha and the same arguments to atan2. For index 7 the base x is 15, the aim is 10, the direction is atan2(-50, -5), and the shot gets the extra tween that clears active after 11 frames. The last row holds 15, 10 and true, so it behaves identically.

For the normal volley with the same s, both loops give an alpha of 130 today, and the shared value is also 130. The straight shots still have base x values of -30, -10, 10 and 30 and a base y of -10. I keep the direction and turn rate formulas of the curving shots as they are, written in steps of kPi / 6. Deriving the turn from the finished heading would be mathematically equal, but it could round differently in the last bits, and a shot's path should not change even by that much.

The links and tweens keep their order within each shot, so they occupy the same slots as before. Writing baseX, baseY and alpha inside TakeShot, before the links are registered, makes no difference, because AddLink only records pointers and a constant. The player code calls FirePlayerVolley without arguments on certain frames of its shot counter, and that interface is untouched.

A test should pin the formation itself: the base x, base y, direction, speed and alpha of every shot right after each kind of volley, for a known volley count. It should also check that only the first and last slow shots carry the tween on active, and that a pool with a few free shots yields the leading shots of the formation in order. Stepping the tweens of a slow shot would confirm the corrected comment, since its speed should read 5 until the setter runs and 14 from then on.

@@ -13,8 +13,26 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kUp = 3 * kPi / 2;
 
-// A cleared shot of the player's layer that follows the ship (base relative to it).
-CL_SHOT* TakeShot(OBJECT_WORLD& world) {
+// One converging shot of the slow volley; both x values are relative to the ship.
+struct SLOW_SHOT {
+  double baseX;
+  double aimX;  // x of the point it first flies toward
+  bool outer;   // ends early instead of flying on
+};
+
+// The volleys' formations, in the order the shots are taken from the pool.
+constexpr SLOW_SHOT kSlowShots[] = {
+    {-15, -10, true}, {-15, -10, false}, {-5, -10, false}, {-5, -10, false},
+    {5, 10, false},   {5, 10, false},    {15, 10, false},  {15, 10, true},
+};
+// Headings of the normal volley's curving shots, in steps of π/6 clockwise from left: left,
+// up-left, up-right and right on a screen where y grows downward.
+constexpr int kCurveHeadings[] = {0, 1, 5, 6};
+// Base x values of its straight shots.
+constexpr double kStraightBaseX[] = {-30, -10, 10, 30};
+
+// A shot of the player's layer that follows the ship, with its base (relative to it) and opacity.
+CL_SHOT* TakeShot(OBJECT_WORLD& world, double baseX, double baseY, double alpha) {
   // A full pool ends the volley early, so a volley can come out with fewer shots.
   CL_SHOT* shot = world.shots.Take();
   if (shot == nullptr) return nullptr;
@@ -23,6 +41,9 @@
   shot->layer = world.player.layer;
   shot->faceMovement = 0;
   shot->SetGraph(g_playerShotPieces[0]);
+  shot->baseX = baseX;
+  shot->baseY = baseY;
+  shot->alpha = alpha;
   // The links make the shot's base an offset from the ship, so it moves with the ship until the
   // links are cleared.
   AddLink(shot->links, &shot->offsetX, &world.player.x, 0);
@@ -32,19 +53,14 @@
 
 void FireSlowVolley(OBJECT_WORLD& world, double s) {
   PlaySoundEffect(SE_SHOT2, 1);
-  for (int i = 0; i < 8; ++i) {
-    CL_SHOT* shot = TakeShot(world);
+  const double alpha = 80 + 50 * s;
+  for (const SLOW_SHOT& slowShot : kSlowShots) {
+    CL_SHOT* shot = TakeShot(world, slowShot.baseX, -10, alpha);
     if (shot == nullptr) return;
-    // The pairs give base x values of -15, -15, -5, -5, 5, 5, 15 and 15. The first four aim at x =
-    // -10 and the last four at x = 10.
-    const int c = i / 2;
-    const double e = i < 4 ? -10 : 10;
-    shot->baseX = 10 * c - 15;
-    shot->baseY = -10;
-    shot->alpha = 80 + 50 * s;
-    // Each shot starts aimed at its target point 50 pixels above. Over 8 frames the tweens turn it
-    // straight up, raise its speed from 5 to 14 and lift its base from -10 to -30.
-    shot->direction = std::atan2(-50.0, e - shot->baseX);
+    // Each shot starts at speed 5, aimed at its target point 50 pixels above. The tweens are timed
+    // setters: after 8 frames they turn it straight up, set its speed to 14 and lift its base from
+    // -10 to -30, all in one step.
+    shot->direction = std::atan2(-50.0, slowShot.aimX - slowShot.baseX);
     shot->angle = shot->direction - kPi / 2;
     shot->speed = 5.0;
     AddTween(shot->tweens, &shot->direction, kUp, kTweenDouble, 8);
@@ -52,34 +68,26 @@
     AddTween(shot->tweens, &shot->baseY, -30, kTweenDouble, 8);
     AddTween(shot->tweens, &shot->angle, 0, kTweenDouble, 8);
     // The two outermost shots end after 11 frames, so only six fly on.
-    if (i == 0 || i == 7) AddTween(shot->tweens, &shot->active, 0, kTweenByte, 11);
+    if (slowShot.outer) AddTween(shot->tweens, &shot->active, 0, kTweenByte, 11);
   }
 }
 
 void FireNormalVolley(OBJECT_WORLD& world, double s) {
   PlaySoundEffect(SE_P_LASER, 0);
-  // The values 0, 1, 5 and 6 give headings of π, 7π/6, 11π/6 and 2π: left, up-left, up-right and
-  // right on a screen where y grows downward.
-  for (const int i : {0, 1, 5, 6}) {
-    CL_SHOT* shot = TakeShot(world);
+  const double alpha = 110 + 40 * s;
+  for (const int i : kCurveHeadings) {
+    CL_SHOT* shot = TakeShot(world, 0, 0, alpha);
     if (shot == nullptr) return;
-    shot->baseX = 0;
-    shot->baseY = 0;
-    shot->alpha = 110 + 40 * s;
     shot->direction = kPi + i * kPi / 6;
-    // Each curving shot starts turning toward straight up, and its turn rate tweens down to 0 over
-    // 12 frames.
+    // Each curving shot turns toward straight up at a constant rate, a twelfth of the whole turn
+    // per frame, until the tween sets the rate to 0 after 12 frames.
     shot->turnRate = WrapAngle(kPi / 2 - i * kPi / 6) / 12;
     AddLink(shot->links, &shot->angle, &shot->direction, kPi / 2);
     AddTween(shot->tweens, &shot->turnRate, 0, kTweenDouble, 12);
   }
-  for (int i = 0; i < 4; ++i) {
-    CL_SHOT* shot = TakeShot(world);
+  for (const double baseX : kStraightBaseX) {
+    CL_SHOT* shot = TakeShot(world, baseX, -10, alpha);
     if (shot == nullptr) return;
-    // The straight shots sit at base x values of -30, -10, 10 and 30, 10 pixels above the ship.
-    shot->baseX = 20 * i - 30;
-    shot->baseY = -10;
-    shot->alpha = 110 + 40 * s;
     shot->direction = kUp;
     shot->angle = kPi;
     shot->speed = 14;
